The demo installer tests mostly check the game's files and its registry key separately, so a key that points at the wrong program can go unnoticed. After an update only the program file is checked, and the game test starts a path spelled out in the test. Two games installed at the same time are not covered either. The tests should find the installed program through the key, as the launcher does, after an install, an update and a repaired download. They should also show that uninstalling one game leaves its neighbour's key and program intact.

An installed demo game consists of two things: files under the games folder and a registry key that says where they are. The unnamed default value of the key holds the game's folder, and LaunchFile holds the name of the program in it. The launcher probably needs both values to start a game, so an install is only useful when the two agree. The places I want to change check one half at a time, or do not look at the key at all.

The update step shows this most clearly. It runs the installer for game 12 with /isUpdate=1, expects exit code 0, and then checks only that strFolder + "/StarHopper" exists. That file could simply be left over from the first install. If the update wrote an empty LaunchFile, the step would still pass. The trailing-slash step for game 27 is similar: it checks two exit codes and that the folder is gone afterwards, but it never reads the key for 27.

The game test has a related gap. It runs m_strGames + "/Iron Tide/IronTide" directly, so it proves that the binary works but not that the key leads to it. With a key for 45 that names some other file, the present test still gets its "ID:45" output, while a launcher that follows the key would start the wrong thing or nothing.

What is missing is one operation in the fixture that turns an id into a program path. I call it InstalledProgram. It reads the default value and LaunchFile through the existing ReadKey, returns nullopt when either is missing, and otherwise joins them with platform::JoinPath and converts the result to UTF-8. JoinPath does not double a trailing separator, so a folder stored with a slash at its end still gives a clean path. The optional result also lets a test compare it directly with an expected string, where a missing key fails like any other mismatch.

I could instead write two more ReadKey comparisons at each place. That would repeat the same pair everywhere and would still leave the joined path untested as something that can be opened or run. It would also require the test to know the LaunchFile text of every game. The program names for 12 and 45 are already spelled out in the tests, but the lines for 27 and 31 give only folder names. For those two I prefer to take the program from the key and check that it is a regular file in the right folder.

Take the update with games folder /tmp/t/My Games and an empty LaunchFile. The present check asks whether /tmp/t/My Games/Star Hopper/StarHopper exists and passes. With the lookup, InstalledProgram("12") gives /tmp/t/My Games/Star Hopper/ with nothing after the slash, which differs from the expected path, so the test fails. With a correct LaunchFile of StarHopper, both checks pass.

The trailing slash needs some care. For /D=/tmp/t/My Games/ the installer may store /tmp/t/My Games//Crystal Caverns or the same path with a single slash. Both name the same folder, and the test's purpose is a working install rather than a particular spelling. A string comparison would therefore pin a detail that nobody has promised. I use std::filesystem::equivalent on the program's parent folder, after asserting that the program is a regular file, so the comparison starts from a path that exists. Once the uninstaller has run, the default value for 27 must be gone as well.

The damaged installer test ends with exit code 1, no LaunchFile and no Sky Lanterns folder. Those are all negative results, and an installer for 31 that refuses every valid /D= would satisfy them too. The full contents are still in strData, so writing them back to the same file and running it again gives the missing contrast. The run must return 0, and the key must lead to a regular file directly in Sky Lanterns. Only the missing bytes then explain the earlier refusal.

The remaining gap is two games in one games folder. A mistake such as an uninstaller that removes the parent key only shows when a neighbour is present. I install 12 and 45, check that both keys lead to their programs, and uninstall 12. Then the key for 12 and the Star Hopper folder must be gone, while the key for 45 still gives the Iron Tide program and that file still exists. Uninstalling 45 afterwards must work too, which shows that the first removal has not damaged anything the second one needs.

In that test the uninstaller should also be found through the key, because otherwise a hard-coded path hides the same kind of mistake. A second small helper, UninstallThroughTheKey, takes the folder from the default value and runs Uninstall.exe there with /S. When the folder is missing it returns -1, so the caller's comparison with 0 fails plainly instead of starting a program at a meaningless path. It needs only the folder, not LaunchFile, so it reads that one value itself.

For the game test I assert the path before running it. InstalledProgram("45") must equal m_strGames + "/Iron Tide/IronTide", and the dereferenced result then goes to testing_support::Run with the same "ID:45" argument. The exact path stays pinned, and the ASSERT_EQ stops the test before an empty optional is dereferenced. The expectation that LaunchFile for 45 is the bare file name is an inference from how game 12 is stored, and the demo installers probably share one implementation.

None of this touches the installers or the platform layer, and every check in these places stays. RunLikeTheLauncher, Downloaded and ReadKey keep their signatures, so the new expectations rest on the same way of running programs and reading the store. The cost is a few more process runs, mainly the two installs and two uninstalls of the side-by-side test, which seems fair for covering a situation that any player with more than one game is in.

@@ -74,6 +74,27 @@
         return platform::DecodeRegistryString(value->data);
     }
 
+    // The program of an installed game as its key names it: the folder in the unnamed default
+    // value joined with the file in LaunchFile. Nothing when either value is missing.
+    std::optional<std::string> InstalledProgram(const std::string& strId)
+    {
+        auto folder = ReadKey(strId, L"");
+        auto launchFile = ReadKey(strId, L"LaunchFile");
+        if (!folder || !launchFile)
+            return std::nullopt;
+        return platform::ToUtf8(platform::JoinPath(*folder, *launchFile));
+    }
+
+    // Runs the uninstaller in the folder the game's key names and returns its exit code (-1 when
+    // the key names no folder or the uninstaller could not run).
+    int UninstallThroughTheKey(const std::string& strId)
+    {
+        auto folder = ReadKey(strId, L"");
+        if (!folder)
+            return -1;
+        return RunLikeTheLauncher(platform::ToUtf8(platform::JoinPath(*folder, L"Uninstall.exe")), "/S");
+    }
+
     // Declared first, because the two members below are initialised from its path.
     testing_support::TempDir m_dir;
     std::string m_strGames = m_dir / "My Games";
@@ -97,6 +118,8 @@
     // An update installs over the same folder.
     ASSERT_EQ(RunLikeTheLauncher(Downloaded("12"), "/S /isUpdate=1 /D=" + m_strGames), 0);
     EXPECT_TRUE(std::filesystem::exists(strFolder + "/StarHopper"));
+    // The key must still lead to the program after the update.
+    EXPECT_EQ(InstalledProgram("12"), strFolder + "/StarHopper");
 
     // A file the user put there stays, and so does the folder that holds it.
     testing_support::WriteFile(strFolder + "/savegame.dat", "progress");
@@ -111,9 +134,17 @@
 
     // A trailing slash on /D= must still give a working install.
     ASSERT_EQ(RunLikeTheLauncher(Downloaded("27"), "/S /D=" + m_strGames + "/"), 0);
+    // The key may spell the folder with a doubled slash, so the folders themselves are compared,
+    // not their names.
+    auto program = InstalledProgram("27");
+    ASSERT_TRUE(program);
+    ASSERT_TRUE(std::filesystem::is_regular_file(*program)) << *program;
+    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::path(*program).parent_path(),
+                                            m_strGames + "/Crystal Caverns"));
     ASSERT_EQ(RunLikeTheLauncher(m_strGames + "/Crystal Caverns/Uninstall.exe", "/S"), 0);
     // With no user files left, uninstalling removes the game's folder itself.
     EXPECT_FALSE(std::filesystem::exists(m_strGames + "/Crystal Caverns"));
+    EXPECT_FALSE(ReadKey("27", L""));
 }
 
 TEST_F(BrevantoDemoTest, DamagedInstallerOrMissingFolderFailsWithoutWritingTheKey)
@@ -130,6 +161,14 @@
     EXPECT_EQ(RunLikeTheLauncher(strInstaller, "/S /D=" + m_strGames), 1);
     EXPECT_FALSE(ReadKey("31", L"LaunchFile"));
     EXPECT_FALSE(std::filesystem::exists(m_strGames + "/Sky Lanterns"));
+
+    // The same file made whole again installs, so it was the missing bytes that were refused.
+    testing_support::WriteFile(strInstaller, strData);
+    ASSERT_EQ(RunLikeTheLauncher(strInstaller, "/S /D=" + m_strGames), 0);
+    auto program = InstalledProgram("31");
+    ASSERT_TRUE(program);
+    EXPECT_TRUE(std::filesystem::is_regular_file(*program)) << *program;
+    EXPECT_EQ(std::filesystem::path(*program).parent_path().string(), m_strGames + "/Sky Lanterns");
 }
 
 TEST_F(BrevantoDemoTest, GameOpensAWindowShowingTheIdItWasGiven)
@@ -140,7 +179,10 @@
     testing_support::ScopedEnv video("SDL_VIDEODRIVER", "dummy");
     testing_support::ScopedEnv frames("BREVANTO_DEMO_GAME_FRAMES", "3");
     testing_support::ScopedEnv shot("BREVANTO_DEMO_GAME_SHOT", m_dir / "shot.png");
-    auto result = testing_support::Run({m_strGames + "/Iron Tide/IronTide", "ID:45"});
+    // The program that runs is the one the key names.
+    auto program = InstalledProgram("45");
+    ASSERT_EQ(program, m_strGames + "/Iron Tide/IronTide");
+    auto result = testing_support::Run({*program, "ID:45"});
     EXPECT_EQ(result.nExitCode, 0) << result.strErr;
     // The game echoes the "ID:" argument it was given on stdout.
     EXPECT_EQ(result.strOut, "ID:45\n");
@@ -158,6 +200,30 @@
     EXPECT_TRUE(bWhite);
 }
 
+TEST_F(BrevantoDemoTest, UninstallingOneGameLeavesItsNeighbourInstalled)
+{
+    const std::string strHopper = m_strGames + "/Star Hopper/StarHopper";
+    const std::string strTide = m_strGames + "/Iron Tide/IronTide";
+    ASSERT_EQ(RunLikeTheLauncher(Downloaded("12"), "/S /D=" + m_strGames), 0);
+    ASSERT_EQ(RunLikeTheLauncher(Downloaded("45"), "/S /D=" + m_strGames), 0);
+    // The second install must not disturb the first.
+    EXPECT_EQ(InstalledProgram("12"), strHopper);
+    EXPECT_TRUE(std::filesystem::is_regular_file(strHopper));
+    EXPECT_EQ(InstalledProgram("45"), strTide);
+
+    // Only the first game goes; the other keeps its key and its program.
+    ASSERT_EQ(UninstallThroughTheKey("12"), 0);
+    EXPECT_FALSE(ReadKey("12", L""));
+    EXPECT_FALSE(std::filesystem::exists(m_strGames + "/Star Hopper"));
+    EXPECT_EQ(InstalledProgram("45"), strTide);
+    EXPECT_TRUE(std::filesystem::is_regular_file(strTide));
+
+    // The one that stayed can still be uninstalled.
+    ASSERT_EQ(UninstallThroughTheKey("45"), 0);
+    EXPECT_FALSE(ReadKey("45", L""));
+    EXPECT_FALSE(std::filesystem::exists(m_strGames + "/Iron Tide"));
+}
+
 TEST_F(BrevantoDemoTest, CatalogueHasSixGamesWithBriefingsTheLauncherReads)
 {
     size_t nGames = 0;
